The end-to-end link tests cover uploads that fail: FTP service stopped, killed mid-file, disk full, half of each file kept. Each of these cases ends once the controller's old show is found untouched. Nothing checks that the operator's next step works, which is to try the same upload again once the service is healthy. After each of these failures, please have the tests repeat the upload and confirm that both files are reported as uploaded, that the controller holds exactly the show the editor built, and that it lists that show with its music.

The failure tests stop at the point where the controller is shown to be unharmed. The stopped-service test ends by checking that no reload was asked for and that the password did not leak. The cut-upload test ends with a loop comparing every file in the show folder with what it held before. Both are right as far as they go, but an operator who sees an error box fixes the service and presses upload again, and neither test follows them there.

A retry does happen by accident today, because the cut-upload rows put the show on the controller with `upload_show()` when they begin. That helper checks only that the stand-in starts, that `run_editor()` returns 0 and that at least one upload was reported as successful, and then waits for the reloads. An exit code of 0 probably says just that the editor ran to its end, since it reports failed uploads in message boxes. A retry in which the music arrives and the download file does not could therefore pass unnoticed.

The checks I want already stand in `uploadReachesTheControllersShowFolder`: exactly two boxes saying "Download successful", and the `.wav`, `.dot2` and `.csv` files on the controller equal to those in the editor's download folder. I move them unchanged into `verify_show_arrived()` and call it from that test and from `upload_show()`. The first test loses no check, and every later use of `upload_show()` becomes stricter. Copying the block would leave two definitions of an upload that arrived whole.

A plain retry followed by a byte comparison would prove less than it seems to. The editor builds the same show each time, and the failed upload is required to leave the controller's show as it was. The files on the controller may therefore equal the freshly built ones before the retry has done anything. The success boxes would still be evidence, but the byte comparison would pass even if nothing had been transferred.

So `retry_replaces_the_show()` first appends the six bytes "spoilt" to the music file on the controller. Suppose the built music is 200000 bytes long. The controller's copy is then 200006 bytes, and only a real replacement brings it back to 200000 matching bytes. If the editor announced success but left the old file in place, the comparison for `.wav` would fail. The present lines would pass such a run, because they never compare the controller's files with the editor's after a retry.

I spoil only the music, not the download file. The music's box comes first in the error messages, so it is probably uploaded first, and a reload is probably asked for after each file. A damaged `.dot2` could then be read by the reload that follows the music, and the controller would be loading a broken show in the middle of the test. A spoilt `.wav` is replaced before any reload of the retry can read it.

A reload may still be running when the retry begins, because the cut-upload test itself tells the controller to reload before it compares the folder. The helper therefore waits until `show_reload_under_way()` is false before it touches the music. This also keeps an older reload from finishing among those that `upload_show()` counts after it clears the log. In the stopped-service test no reload is pending, so the wait ends at once.

The retry also lengthens the time during which the test's own peer says nothing on the link. The controller closes peers that stay silent too long, and the test after the cut uploads probably counts on this peer still holding its place. The helper ends by sending a heartbeat through `send()`, which also reconnects the peer if it was closed. On a slow machine this keeps the extra upload from disturbing what follows.

I considered putting the retry in a test of its own, but it would have to reproduce each failure first and would duplicate the setup of the cut-upload rows. Calling the helper at the end of both tests covers the stopped service and every data row after the failure has really happened. It comes after the existing comparisons, so the proof that the old show survived is complete before the music is altered. Starting the service again needs nothing new, because `upload_show()` already starts a stand-in with the ordinary setup.

Once the reloads have run, the helper checks that the list has one entry and that its text is "[W]" followed by the show's name, so the retried show is usable and not merely stored. Because a failed check in a helper returns only from that helper, the callers look at `QTest::currentTestFailed()` where more steps follow. The comment at the top says that a failed upload leaves the old show alone, and I extend it to say that the upload goes through when it is tried again. The cost is one more upload for each failure, which is reasonable for the step a user is most likely to take next.

@@ -4,7 +4,8 @@
 // reload over TCP. The controller, on the simulated board with the panel simulator, lists and loads
 // the show, and a peer on the link plays, pauses, repositions, stops it and sets the volume; the
 // firing modules hear the show. An upload that fails (FTP service stopped, killed mid-file, disk
-// full, half of each file kept while its whole size is owned to) leaves the controller's show as it
+// full, half of each file kept while its whole size is owned to) goes through when tried again with
+// the service sound; until then it leaves the controller's show as it
 // was, sends no reload and says why once. Velmora_Editor keeps its link while three peers keep
 // sending commands and a newcomer needs a place. Tessaron2 itself serves the link on a copy of the
 // sample data root.
@@ -161,7 +162,44 @@
         QVERIFY(ftp.start(served.path(), ftp_setup()));
         QCOMPARE(run_editor(), 0);
         ftp.stop();
+        verify_show_arrived();
+        if (QTest::currentTestFailed())
+            return;
         wait_for_reloads();
+    }
+
+    /** The editor told of both uploads that they succeeded, and the controller's show folder holds
+     *  the show byte for byte as the editor built it. */
+    void verify_show_arrived() const
+    {
+        QCOMPARE(QString::fromUtf8(editorOutput).split('\n').filter("box: "),
+                 QStringList({"box: success|Download successful", "box: success|Download successful"}));
+        for (const char *extension : {".wav", ".dot2", ".csv"}) {
+            const QByteArray built = file_bytes_or_missing(editorFolder.filePath("download/" + kShow + extension));
+            QVERIFY(built.size() > 100);
+            QCOMPARE(file_bytes_or_missing(data_root_file("autofire/" + kShow + extension)), built);
+        }
+    }
+
+    /** After a failed upload: the same upload, tried again with the service sound, puts the whole
+     *  show on the controller. The music there is spoilt first: the show that the failure left may
+     *  equal the new one, and would pass for it. */
+    void retry_replaces_the_show()
+    {
+        // No reload reads the music while it is spoilt, nor ends among the retry's own.
+        WAIT_VERIFY(!rig.window->show_reload_under_way());
+        QFile music(data_root_file("autofire/" + kShow + ".wav"));
+        QVERIFY(music.open(QIODevice::Append));
+        QCOMPARE(music.write("spoilt"), qint64(6));
+        music.close();
+        upload_show();
+        if (QTest::currentTestFailed())
+            return;
+        auto *list = rig.window->findChild<QTreeWidget *>("treeWidget_autofire_list");
+        WAIT_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), "[W]" + kShow);
+        // The peer was silent during the upload: it keeps its place for the next test.
+        send("heartbeat");
     }
 
 private slots:
@@ -211,13 +249,9 @@
     {
         logged_lines().clear();
         QCOMPARE(run_editor(), 0);
-        QCOMPARE(QString::fromUtf8(editorOutput).split('\n').filter("box: "),
-                 QStringList({"box: success|Download successful", "box: success|Download successful"}));
-        for (const char *extension : {".wav", ".dot2", ".csv"}) {
-            const QByteArray built = file_bytes_or_missing(editorFolder.filePath("download/" + kShow + extension));
-            QVERIFY(built.size() > 100);
-            QCOMPARE(file_bytes_or_missing(data_root_file("autofire/" + kShow + extension)), built);
-        }
+        verify_show_arrived();
+        if (QTest::currentTestFailed())
+            return;
         // Each upload asks for a reload; one asked while the other waits is merged into it.
         wait_for_reloads();
         if (QTest::currentTestFailed())
@@ -305,6 +339,9 @@
         QTest::qWait(700);
         QVERIFY(!status_lines().contains("TCP updata file."));
         QVERIFY(!editorOutput.contains(kPassword.toUtf8()));
+
+        // With the service back, the same upload goes through.
+        retry_replaces_the_show();
     }
 
     void cutUploadLeavesTheControllersShow_data()
@@ -368,6 +405,9 @@
         QCOMPARE(names, QStringList(show.keys()));
         for (const QString &name : names)
             QCOMPARE(file_bytes_or_missing(data_root_file("autofire/" + name)), show.value(name));
+
+        // Nothing the failure left behind stands in the way of the next try.
+        retry_replaces_the_show();
     }
 
     void editorKeepsItsLinkAmongBusyPeers()
